The lookup popup shows a code and a name for every row, but the keyboard can only search by code. Someone who knows an account as "Petty Cash" and not its number has to scroll. Pressing F3 in the list should open a box for part of a name, in any letter case, and select the first row whose name contains it. F3 and Shift+F3 should then step to the next and previous match, wrapping round. Enter in the box should choose the selected row, but not when its name lacks the typed text. Until F3 is pressed, the popup should behave as it does today.

The popup is a list of code and name rows, and its keyboard search knows only the code. The comment at the head of the source says that typed letters and digits jump through the same index search that preselects the owner's text, and the key handling confirms it: a key press on m_list goes to TypeAhead, then to the Home and End check. Nothing there looks at the second column, even though the user can read it on screen.

That hurts most when the codes are numbers. Take three rows as an example: "1200" with "Bank Current Account", "1210" with "Petty Cash" and "4000" with "Sales". A user who wants petty cash and types P asks the index for the first key not below "P". Digits sort below letters, so there is no such key and the selection does not move. Typing the rest of the name does no better, and the user is left with the arrow keys.

I do not want to change what a plain letter does in the list. Type-ahead is documented as a jump by one character of the code, and people who know their codes rely on it. Mixing names into it would make a single key mean two things. Name search therefore needs its own way in, and a function key suits that because TypeAhead handles only letters and digits. F3 is the usual key for finding and for finding again, and the owner field already uses F4 to open the list.

The text needs somewhere to live, and a line edit above the table is the natural place. It shows what has been typed and gives correction and Backspace for free. The alternative is to collect characters invisibly inside the event filter, but that needs a timeout or a reset rule and leaves the user guessing what is being searched for. The constructor makes the box and hides it at once, so the layout gives it no room and the popup opens looking as it does now.

The class declaration has no member for this box, and I would rather not widen it for something only this source needs. The box gets the object name "lookupFind", in the same way as the list and the popup have names, and a small local helper looks it up among the popup's direct children. Inside the event filter, that lookup runs only for key presses, because every other event type is dealt with before the filter asks for the box.

Matching is a case-insensitive test of whether the name column contains the trimmed text. I choose containment over a prefix because people remember "cash" as readily as "petty". Trimming matters while typing: after "petty " with its trailing space, the search should still stand on the same row and not jump or fail. A row with an empty name never matches a non-empty text, which is right for the bank popup, since it first stores its rows with an empty name.

Each change of the text searches from the top of the list, so the row found depends on the text alone and not on the route taken to it. In the example, "c" selects row 0, because "Bank Current Account" contains a c, and "ca" moves to row 1, "Petty Cash". Searching onward from the current row would make the result depend on earlier keystrokes, which is harder to explain and harder to test.

Stepping is the same search started beside the selected row. With "c" in the box and row 1 selected, F3 looks at row 2, "Sales", finds no c, wraps to row 0 and selects it. Shift+F3 walks the other way. The loop makes at most one full turn and finishes on the starting row, so a sole match stays selected. The row number is brought back into range after a negative remainder, which is what makes walking up past row 0 work. If nothing is selected, a downward search starts at row 0 and an upward one at the last row.

A miss needs care, because the selection deliberately stays where it was. If the user types "cax" after "ca", row 1 is still highlighted although its name does not contain the text. An unconditional Enter would then write the code of a row that was not asked for into the owner. So Enter in the box sends IDOK only when the box is empty or the selected row's name contains the text, and otherwise it does nothing. The text also turns red on a miss, so the refusal is explained. The OK button stays unconditional, since clicking it is a deliberate choice of the highlighted row.

Reading names has a cost. Rows are built in blocks when something first asks for them, so a search that finds nothing builds the whole list. I accept that: it happens only after somebody opens the box and types, and rows already built can probably be compared again without going back to the files. Opening the popup stays as cheap as before. Building a row can also throw when the files cannot be read, so the search catches std::exception and reports a miss, in line with a lookup list that reports nothing.

Two window details come with the box. A line edit normally offers its own context menu, which is another popup window. This dialog closes when its window loses activation, so that menu could take the whole list down with it, and I switch it off. Showing the box also makes the table shorter, which could push a selected row near the bottom out of sight, so the first F3 selects the current row again to scroll it into view.

The box has to join the existing event filter arrangement. InitialiseCommon installs the popup as a filter on the table and its viewport, and OnDestroy removes both before the rows are cleared. The box belongs in both places for the same reason: no key should start a search over a list that is being torn down. Inside the filter, keys from the box are separated before TypeAhead, so letters typed there reach the line edit and do not jump by code. Escape is left alone and should still close the popup.

Callers notice very little. The bank and nominal popups both go through InitialiseCommon, so both get the search without any change of their own. The one key whose meaning changes in the list is F3, which the popup now consumes and which it passed on before. The head comment should mention the box, and any user help that describes these lists probably needs a line about F3, because nothing on screen announces it.

Tests should pin that the box is hidden when the popup opens, and that F3 on the list shows it. With the three example rows, "ca" should select row 1, and for "c", F3 should go from row 0 to row 1 and back to row 0, with Shift+F3 from row 0 also landing on row 1. A text with no match should leave the selection alone, and Enter should then leave both the owner and the popup untouched. Enter on a match should write the code, "1210" for "ca". A letter typed in the list while the box is open should still jump by code.

@@ -3,7 +3,8 @@
  * owning field. The constructor builds the table and the buttons. A subclass's OnInitDialog sets
  * the record count and calls InitialiseCommon, which gives the row model a callback to the
  * subclass's FillRange, places the popup and preselects the row whose index key matches the
- * owner's text. Typed letters and digits jump through the same index search. OK, a double click,
+ * owner's text. Typed letters and digits jump through the same index search. F3 opens a box, built
+ * hidden by the constructor, that finds rows by a part of their name. OK, a double click,
  * Close or losing activation all end in Close, which writes the chosen column into the owner at
  * most once. OnDestroy then releases the data resources and unregisters the popup from its owner.
  */
@@ -18,6 +19,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPalette>
 #include <QPushButton>
 #include <QScreen>
 #include <QTableView>
@@ -40,6 +42,44 @@
 constexpr int kVisibleRows = 12;
 // Key width of the ledgers' code indexes: eight characters and the terminator.
 constexpr size_t kCodeKeyWidth = 9;
+// Object name of the find-by-name box.
+constexpr char kFindBoxName[] = "lookupFind";
+
+// The popup's find-by-name box, hidden until F3 asks for it.
+QLineEdit* FindBox(const CFixedPopup& popup)
+{
+    return popup.findChild<QLineEdit*>(QString::fromLatin1(kFindBoxName),
+                                       Qt::FindDirectChildrenOnly);
+}
+
+// The part of a name asked for; spaces at either end do not count.
+QString FindText(const CFixedPopup& popup) { return FindBox(popup)->text().trimmed(); }
+
+// Whether the name in list row `row` contains `text`, ignoring case; false for row -1.
+bool NameContains(const CFixedPopup& popup, int row, const QString& text)
+{
+    return row >= 0 &&
+           popup.RowAt(row).section(QLatin1Char('\t'), 1, 1).contains(text, Qt::CaseInsensitive);
+}
+
+// Selects the nearest row whose name contains `text`, starting beside row `from` and going down
+// (step 1) or up (step -1), round the end of the list and back to `from` itself. Returns false
+// and leaves the selection alone when there is none.
+bool SelectNamed(CFixedPopup& popup, const QString& text, int from, int step)
+{
+    const int count = popup.List()->model()->rowCount();
+    try {
+        for (int n = 1; n <= count; ++n) {
+            const int row = ((from + n * step) % count + count) % count;
+            if (!NameContains(popup, row, text)) continue;
+            popup.SelectRow(row);
+            return true;
+        }
+    } catch (const std::exception&) {
+        // A lookup list reports nothing; rows that cannot be read count as a miss.
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -88,6 +128,22 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(2, 2, 2, 2);
     layout->setSpacing(2);
+    auto* find = new QLineEdit(this);
+    find->setObjectName(QString::fromLatin1(kFindBoxName));
+    find->setPlaceholderText(QStringLiteral("Find name"));
+    // The edit's own menu is another popup window; it could take the activation and so close the
+    // list.
+    find->setContextMenuPolicy(Qt::NoContextMenu);
+    find->hide();
+    connect(find, &QLineEdit::textChanged, this, [this, find] {
+        const QString text = FindText(*this);
+        // Each change searches from the top, so the row found depends on the text alone.
+        const bool missed = !text.isEmpty() && !SelectNamed(*this, text, -1, 1);
+        QPalette colours;
+        if (missed) colours.setColor(QPalette::Text, Qt::red);
+        find->setPalette(colours);
+    });
+    layout->addWidget(find);
     layout->addWidget(m_list, 1);
     layout->addLayout(buttons);
     // Example: with an average character width of 7 and rows of 18 pixels, the popup starts at 43
@@ -126,6 +182,8 @@
     // need the filter.
     m_list->installEventFilter(this);
     m_list->viewport()->installEventFilter(this);
+    // F3 and Enter typed in the find box are handled by the same filter.
+    FindBox(*this)->installEventFilter(this);
     m_rows->Reset(static_cast<int>(m_recordCount),
                   [this](int first, int last) { FillRange(first, last); });
     // Without an owner there is no placement, no preselection and no row 0 selection.
@@ -244,9 +302,32 @@
         // rows.
         return true;
     }
-    if (watched != m_list || event->type() != QEvent::KeyPress)
-        return CKDialog::eventFilter(watched, event);
+    if (event->type() != QEvent::KeyPress) return CKDialog::eventFilter(watched, event);
+    QLineEdit* const find = FindBox(*this);
+    if (watched != m_list && watched != find) return CKDialog::eventFilter(watched, event);
     const auto* key = static_cast<QKeyEvent*>(event);
+    const QString text = FindText(*this);
+    // F3 opens the find box; once it holds a text, F3 and Shift+F3 step through the matches.
+    if (key->key() == Qt::Key_F3) {
+        if (text.isEmpty()) {
+            find->show();
+            find->setFocus();
+            // The box makes the list shorter; selecting the row again scrolls it into view.
+            SelectRow(SelectedRow());
+        } else if (key->modifiers() & Qt::ShiftModifier) {
+            SelectNamed(*this, text, std::max(SelectedRow(), 0), -1);
+        } else {
+            SelectNamed(*this, text, SelectedRow(), 1);
+        }
+        return true;
+    }
+    if (watched == find) {
+        if (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter)
+            return CKDialog::eventFilter(watched, event);
+        // After a miss the selection is still an earlier row, which Enter must not choose.
+        if (text.isEmpty() || NameContains(*this, SelectedRow(), text)) SendCommand(IDOK);
+        return true;
+    }
     if (TypeAhead(*key)) return true;
     // Home and End go to the first and last account, not to the first and last column.
     if ((key->key() == Qt::Key_Home || key->key() == Qt::Key_End) &&
@@ -284,6 +365,7 @@
     // half-torn-down list.
     m_list->removeEventFilter(this);
     m_list->viewport()->removeEventFilter(this);
+    FindBox(*this)->removeEventFilter(this);
     m_rows->Clear();
     m_resources->ReleaseResources();
     // The owner's pointer is cleared only if it still names this popup, so a popup registered
